Dropping a folder in the folders screen can put it in a different place from where it was let go. The distance is measured in multiples of the dragged card's own height, so when the cards differ in height, the folder lands too far or too short. It also goes wrong on a touch screen: a second finger on another row's handle disturbs the distance of the drag already under way. A drop should follow the cards that the folder really passed, and a handle pressed during another row's drag should not lift its row. Lists with equal card heights must keep today's results.

The drop position is worked out in `_dragEnd`. It takes the allocated height of the dragged card, divides the travelled `dy` by that height, rounds with `std::lround`, adds the result to `from` and clamps the sum to the row range. This is only right if every card that the row passes is as tall as the row itself. Nothing in the calculation looks at the other cards, although their widgets are all available through `_rows`.

Card heights are not fixed by these lines; they come from whatever GTK allocates. They probably do differ in practice, for example when an emoji or a title in another script falls back to a taller font. When that happens, the error grows with the number of cards passed, because the same wrong step size is applied to each of them.

Take four cards with heights 56, 56, 80 and 56, and drag row 0 down by 90. Today 90 / 56 is about 1.6, which rounds to 2, so the folder goes to index 2, past the tall card. In fact the row has used 56 of its travel on the first neighbour and is only 34 into the card of height 80, which is less than half of it. The right index is 1. The opposite error occurs when the tall row 2 is dragged up by 90: -90 / 80 is about -1.1, so it moves one place to index 1, although 90 covers one whole card of 56 and more than half of the next one. That should be index 0.

The remedy is to walk over the neighbours in the direction of the drag and to count each with its own height. A neighbour is passed once the remaining travel reaches half of its height; its full height is then subtracted and the next neighbour is tried. I keep the half-card threshold because the present rounding already has it. For equal heights h, passing the k-th neighbour needs a travel of at least (k - 0.5) * h, which is exactly where `std::lround` steps to k, since it rounds halves away from zero. Lists with uniform cards therefore give the same index as before, in both directions.

I considered comparing the release point with the allocations of the cards instead. That would need the pointer position translated into the coordinates of the block, and the result would depend on where inside the handle the press began. The `end` handler receives only a velocity, while the accumulated `dy` is already passed to `_dragEnd`, so walking the heights needs nothing new from the gesture.

The walk also makes the signed arithmetic and the clamp unnecessary, because it stops at the first or the last row by itself. The minimum height of 1 has to stay, though for a different reason. A cancelled drag passes a `dy` of 0, and if a card without an allocation counted as height 0, a travel of 0 would already reach half of it and the cancel would turn into a move. With at least 1 per card, a travel of 0 passes no card, and `_dragEnd` calls `moved` with the same index twice.

The second cause lies in the travelled distance itself. `_dragged` is one member of the screen, and the handlers of every row write to it. `start` sets it to 0 and `update` adds to it, whichever row the call comes from. The helper is created with `DragPointers::Any`, so two fingers can hold two handles at once. Suppose all cards are 56 high and one finger has dragged row 0 down by 112. If a second finger then presses the handle of row 2, the sum goes back to 0, and letting row 0 go at that moment leaves it at index 0 instead of index 2.

The drag in progress should win, so `start` refuses a row while the helper of another row reports `dragging()`. `DragHelper` documents that after a refusal neither update, end nor cancel follows, so the second finger cannot touch `_dragged` or reach `_dragEnd`. In the example the sum stays at 112, which passes two cards of 56 and gives index 2. Separate distances for each row would be the alternative, but two drags finishing independently would each start a reorder from a list that the other is changing. The check skips the row's own helper, so it does not depend on when that helper sets its own flag.

The comment on `_dragEnd` speaks of a shift of 0 for a cancel, and that wording has to follow the new calculation. The description at the top of the file also gains a sentence on how drags behave, since this is now a rule of the screen. The meaning of the target index does not change: it is still the index the folder has in the resulting order, which is what `movedFolders` expects.

A test should give one row a larger height, which `rowOf` makes possible through a size request, and then drag a handle so that the old and new indices differ, once downwards and once upwards. It should also check that a travel of just under half a neighbour's height leaves the order alone and that exactly half moves the folder one place. For the touch case, it should start a drag on one handle, press another, release the first and expect the full distance to count. The tests already drag through `handleOf`, so these cases need no new access to the screen.

@@ -5,7 +5,8 @@
  * differ. User actions do not touch the rows' order or content: they open the editor or start a
  * write, and the screen follows when the state changes. One guard is shared by all row menus, the
  * buttons and the scrolled area. Before rows go away, their menus are closed and their gesture
- * helpers destroyed.
+ * helpers destroyed. One row is dragged at a time, and its drop counts the cards it passed by their
+ * own heights.
  */
 #include "app/screens/folders/folders_screen.h"
 
@@ -75,6 +76,25 @@
     return Gtk::Box::on_draw(cr);
   }
 };
+
+// The index a card gets when it is let go `dy` pixels from its place, `dy` being positive downwards.
+// `heights` holds the height of every card, each at least 1, and `from` is the index of the dragged
+// one. A neighbour is passed once the card has travelled half of that neighbour's height. With
+// heights of 56, 56, 80 and 56, moving card 0 by 90 passes card 1 and leaves 34, which is less than
+// half of card 2, so the result is 1.
+size_t dropIndex(const std::vector<int>& heights, size_t from, double dy) {
+  const bool up = dy < 0;
+  double rest = std::abs(dy);
+  size_t to = from;
+  // The walk ends at the first or the last card, however far the drag went.
+  while (up ? to > 0 : to + 1 < heights.size()) {
+    const size_t next = up ? to - 1 : to + 1;
+    if (rest < heights[next] / 2.0) break;
+    rest -= heights[next];
+    to = next;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -406,10 +426,15 @@
     row->drag = std::make_unique<toolkit::DragHelper>(
         *handleBox, toolkit::DragPointers::Any,
         toolkit::DragHelper::Handlers{
-            .start = [this, card](double, double) {
+            .start = [this, i, card](double, double) {
               // Returning false turns the drag down, so a row cannot be lifted while a menu is
               // open.
               if (_guard.menuOpen()) return false;
+              // All rows share _dragged, so a second finger on another handle would spoil the
+              // distance of the drag in progress. That drag goes on and this one is turned down.
+              for (size_t other = 0; other < _rows.size(); ++other) {
+                if (other != i && _rows[other]->drag->dragging()) return false;
+              }
               // Each update adds its step to this sum, so it has to start from zero or the
               // previous drag would count towards this one.
               _dragged = 0;
@@ -429,7 +454,7 @@
   _block.show_all();
 }
 
-// Ends both drops and cancelled drags. A cancel passes 0, which gives a shift of 0, so the card
+// Ends both drops and cancelled drags. A cancel passes 0, which passes no neighbour, so the card
 // only loses its lifted look and moved() returns at once.
 void FoldersScreen::_dragEnd(size_t from, double dy) {
   // Destroying a helper in the middle of a drag may report a cancel; while _tearing is set that
@@ -438,16 +463,12 @@
   Gtk::Widget* card = _rows[from]->widget;
   card->get_style_context()->remove_class("folder-lifted");
   toolkit::setControlKey(*card, "folder-card-" + std::to_string(_rows[from]->id));
-  // The dragged card's own height serves as the size of one step. The minimum of 1 avoids dividing
-  // by zero when the card has no height yet.
-  const double height = std::max(1, card->get_allocated_height());
-  // Half a card is enough to move one place, as lround rounds halves away from zero. With a height
-  // of 56, a drag of 90 is about 1.6 cards and shifts by 2, while one of 20 shifts by 0.
-  const long shift = std::lround(dy / height);
-  // Worked out in signed numbers because the sum can fall below zero: row 0 dragged up by two
-  // gives -2, which is held at 0, where size_t would wrap. The upper bound is the last row.
-  const long to = std::clamp<long>(static_cast<long>(from) + shift, 0, static_cast<long>(_rows.size()) - 1);
-  moved(from, static_cast<size_t>(to));
+  // The cards can differ in height, so each counts with its own. The minimum of 1 keeps a cancelled
+  // drag, whose distance is 0, from passing a card that has no height yet.
+  std::vector<int> heights;
+  heights.reserve(_rows.size());
+  for (const auto& row : _rows) heights.push_back(std::max(1, row->widget->get_allocated_height()));
+  moved(from, dropIndex(heights, from, dy));
 }
 
 void FoldersScreen::_edit(const ChatFolder& folder) {
